In the Sort rows dialog, a sort key set after a key left at "(none)" is silently ignored. The user can pick a third column while the second key is at "(none)", press OK and get a sort that never uses that column. The dialog should make this clear while it is open: a key that cannot take effect yet should be disabled until the keys before it name a column, and the Ascending/Descending choice should be disabled while its own key is at "(none)". A disabled key keeps its settings, and the returned keys stay the same for the same settings.

The rule that matters here lives in keys(). It walks the keys in order, reads the current data of each column list, and breaks at the first one whose value is 0, which is what "(none)" carries. The comment above it states the consequence: with keys 0 and 2 set and key 1 at "(none)", only key 0 is returned. The constructor does nothing to show this to the user. After the loop builds the groups, it goes straight on to the button box, so every group looks equally usable from the start.

Take a block with columns 2 to 4. The user leaves key 0 at column 2, leaves key 1 at "(none)", and sets key 2 to column 4 descending. At present the dialog accepts that, and keys() returns one entry, column 2 ascending. Column 4 is dropped without any sign. With the new code, key 2's group is disabled as long as key 1 is at "(none)", so the user has to give key 1 a column before key 2 can be set. Once key 1 is at column 3 and key 2 is at column 4 descending, keys() returns all three entries.

One alternative is to make keys() skip a "(none)" key and carry on with the next. I don't want that, because the header documents the result as the keys up to the first one left at "(none)", and frame_dialogs.cpp takes the result of dialog.keys() as its list of sort keys. Changing the meaning there would alter the sort for the same settings. Refusing OK with a message is another option, but it tells the user too late about something the controls can show at once. Disabling what has no effect leaves the returned keys alone and explains the rule where the choice is made.

The direction buttons have a smaller version of the same problem. A key at "(none)" has no column to order, so choosing Descending for it means nothing, and keys() breaks before it reads that button. I therefore treat the two conditions separately. A group is enabled when every earlier key names a column, and the buttons inside it are enabled when the key itself names one. Key 1's list has to stay usable at "(none)", because that list is how the user switches the key on, so only its buttons are disabled in that state.

Both keys() and the enabling code need to know whether a key names a column. If each read the list data on its own, the two could drift apart and the dialog might offer a key that keys() ignores. I put that read in one small helper, chosenColumn(), and use it in both places. The break on 0 in keys() stays, because code can still set a list whose group is disabled, and the result must then follow the documented order.

The enabling code needs the group box and both radio buttons, while the dialog's accessors give the column list and the Descending button. I can get the rest without new members: the group box is the parent of the list, and findChildren on it yields the two buttons. This works when the group itself is disabled too. Qt remembers that a child is not explicitly disabled and enables it again together with its parent, so the order of the two setEnabled calls does no harm.

The timing of the signal connection needs care. Adding the first item to an empty QComboBox moves its index from -1 to 0 and emits currentIndexChanged. If the slot ran at that moment, it would visit later keys whose lists do not exist yet. I connect all the lists after the loop has finished and then call the function once, so that the initial state is right as well. With key 1 and key 2 both at "(none)", the dialog opens with key 2's group disabled and key 1's direction buttons disabled.

Going back is the other case to consider. Suppose all three keys are set to columns 2, 3 and 4, and the user returns key 1 to "(none)". Key 2 becomes disabled but still displays column 4, and keys() returns column 2 only. Setting key 1 to column 3 again brings key 2 back with its column and direction. I prefer this to resetting key 2, because a brief change of mind should not cost the user a setting.

A test should check the enabled state on opening, after key 1 gets a column, and after it returns to "(none)", using isEnabled() on keyColumn(2), descending(1) and descending(2). It should also set key 2 from code while key 1 is at "(none)" and confirm that keys() still returns the first key only. Finally, it should confirm that key 2's column and direction survive being disabled and enabled again.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that picks up to sortrows::kMaxKeys sort keys for a block of rows. The
  * constructor makes one group per key, with a column list and an Ascending/Descending pair. It
  * keeps the list and the Descending button of each key in parallel arrays. keys() reads them back
- * after the dialog closes.
+ * after the dialog closes. While the dialog is open, enableUsableKeys() keeps the controls that
+ * keys() would ignore disabled.
  */
 #include "ui/dialogs/sort_rows_dialog.h"
 
@@ -19,6 +20,28 @@
 // sortrows::kMaxKeys.
 constexpr std::array<const char*, sortrows::kMaxKeys> kKeyTitles = {"Sort by:", "Next, sort by", "Finally, sort by"};
 
+// The column number chosen for the key, or 0 at "(none)". keys() and enableUsableKeys() both read
+// it here, so the keys the dialog offers and the keys it returns follow the same rule.
+int chosenColumn(const SortRowsDialog& dialog, int key) {
+    return dialog.keyColumn(key)->currentData().toInt();
+}
+
+// Enables the controls that have an effect on keys() and disables the others: a key's whole group
+// while an earlier key is at "(none)", and its direction buttons while the key itself is. Disabled
+// controls keep their settings, so they come back as they were.
+void enableUsableKeys(const SortRowsDialog& dialog) {
+    bool reached = true;  // whether every earlier key names a column
+    for (int key = 0; key < sortrows::kMaxKeys; ++key) {
+        const bool chosen = chosenColumn(dialog, key) != 0;
+        // The group box is the parent of the key's list and of both its direction buttons.
+        QWidget* group = dialog.keyColumn(key)->parentWidget();
+        group->setEnabled(reached);
+        const QList<QRadioButton*> directions = group->findChildren<QRadioButton*>();
+        for (QRadioButton* direction : directions) direction->setEnabled(chosen);
+        reached = reached && chosen;
+    }
+}
+
 }  // namespace
 
 SortRowsDialog::SortRowsDialog(const CellArea& block, QWidget* parent) : QDialog(parent), m_block(block) {
@@ -32,7 +55,7 @@
                                      .arg(block.lastCol),
                                  this));
     // Key 0 gets no "(none)" entry, so it always names a column; each later key can be switched
-    // off.
+    // off, which also disables the keys after it.
     for (int key = 0; key < sortrows::kMaxKeys; ++key) {
         auto* group = new QGroupBox(QString::fromLatin1(kKeyTitles[static_cast<std::size_t>(key)]), this);
         auto* row = new QHBoxLayout(group);
@@ -56,6 +79,13 @@
         m_descending[static_cast<std::size_t>(key)] = descending;
         layout->addWidget(group);
     }
+    // Connected only now: the first item added to a list already changes its index, and
+    // enableUsableKeys() needs the widgets of every key.
+    for (QComboBox* columns : m_columns) {
+        connect(columns, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { enableUsableKeys(*this); });
+    }
+    enableUsableKeys(*this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,11 +94,12 @@
 
 // Walks the keys in order and stops at the first whose column data is 0. A key set after a
 // "(none)" key is therefore ignored: with keys 0 and 2 set and key 1 at "(none)", only key 0 is
-// returned.
+// returned. The dialog shows such a key disabled, but it can still hold a column chosen earlier or
+// set from code.
 std::vector<RowSortKey> SortRowsDialog::keys() const {
     std::vector<RowSortKey> out;
     for (int key = 0; key < sortrows::kMaxKeys; ++key) {
-        const int col = keyColumn(key)->currentData().toInt();
+        const int col = chosenColumn(*this, key);
         if (col == 0) break;
         // Each key is stored as ascending = not Descending; the constructor checks Ascending, so
         // untouched keys sort ascending.
